The test of the in-memory Env checks the listener for a created, written, cut and synced file, but not for a file that is removed or replaced. It also does not check a write that runs past `max_file_size`. Tests that build crash states depend on those events being complete and in order. Please cover removal, replacement and a write that only partly fits. Also show that a listener's events, applied to the files it started with, give the files the Env really holds.

The present check of the listener ends at four events: a `kTruncate` at offset 0 for the creation, a `kWrite` of "hello", a `kTruncate` at offset 2 and a `kSync`. After `Close(b)` the test only checks that `OpenHandles()` is 0, and the file is left in place. The `MemEvent` declaration also gives `kTruncate` a second meaning, with offset -1 for a removed file, and nothing in this sequence produces that. If `Remove` told the listener nothing, or told it a length of 0, these expectations would still hold.

That matters because the header says the listener exists so that a test can build the states a crash would leave. Such a test takes the events and derives file contents from them. If an event is missing or carries the wrong bytes, the derived state is wrong, and the error then looks like a fault in the engine. So the most useful property to pin down is that the events, applied in order to the starting files, give the same map as `env.files`.

I therefore want a small `Replay` function in the test that does this. It skips `kSync`, erases the file when the offset is negative, sets the exact length for a `kTruncate`, and for a `kWrite` grows the contents when needed and puts the bytes at their offset. The alternative is to list each event with its index, as the existing test does. That suits the simple operations, but for `Replace` the header only promises that the new contents are seen written to the target and that the source is then removed. Whether a separate truncation comes first is not stated, so an exact event count there would fix a detail that nobody promises.

Removal fits at the end of the existing test, because the file is closed by then and is the only one in the Env. Calling `Remove` with "c:/data/x.dat" also uses the unfolded spelling once more. Today the recorded list ends with the sync, so its size is 4. With the removal it becomes 5, and the last entry must be a `kTruncate` with offset -1, while `env.files` is empty.

For the full disk I set `max_file_size` to 8 and write "hello" and then "world". No present expectation involves that limit. The first write takes 5 bytes, and the second starts at 5 with room for 3, so it must return `kDosOk` with `done` equal to 3 and leave "hellowor". The event matters as much as the count. If the listener were given all of "world", `Replay` would build "helloworld" and the comparison with `env.files` would fail. With the correct event, `Replay` grows 5 bytes to 8 and places "wor" at offset 5.

The same file then replaces OLD.DAT, which `Put` stores with the contents "old" before the starting files are copied. `Put` only assigns into `files` and does not call the listener, so the copy has to be taken after it. After `Replace`, OLD.DAT must hold "hellowor", one file must remain, and the last event must be the removal of NEW.DAT. I keep the new contents longer than the old ones on purpose: the header promises the write but says nothing about a cut of a longer target, so the test should not rely on one.

Replaying twice, once after the short write and once after the replacement, makes a failure easier to place. `NEW.DAT` is closed before `Replace`, since replacing a file with an open handle is a separate question. The containers come with `host/mem_env.h`, which includes `<map>`, `<string>` and `<vector>` for its own public members, so no new include is needed. The comment at the top lists what the file checks, so it should also mention the full disk and the rebuilt files.

@@ -2,7 +2,8 @@
 // names folded, a duplicate shares its original's position and locks, two
 // opens of one file conflict on a locked range, locks go with the last
 // handle, a write of 0 bytes cuts the file, create-new refuses a file that
-// exists; and the listener sees every change and commit in order.
+// exists; a full disk takes what fits; and the listener sees every change,
+// removal and commit in order, so that its events rebuild the files.
 #include "host/mem_env.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 #include "host/dos_error.h"
 
 namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// What `files` become when the changes in `events` are made to them in order.
+Files Replay(Files files, const std::vector<host::MemEvent>& events) {
+  for (const host::MemEvent& e : events) {
+    if (e.kind == host::MemEvent::kSync) continue;
+    if (e.offset < 0) {
+      files.erase(e.file);
+      continue;
+    }
+    std::string& bytes = files[e.file];
+    const size_t end = size_t(e.offset) + e.bytes.size();
+    if (e.kind == host::MemEvent::kTruncate || bytes.size() < end) bytes.resize(end);
+    bytes.replace(size_t(e.offset), e.bytes.size(), e.bytes);
+  }
+  return files;
+}
 
 TEST(MemEnvTest, FilesHandlesAndLocks) {
   host::MemEnv env;
@@ -45,8 +64,10 @@
   EXPECT_EQ(env.Lock(b, 10, 1), host::kDosOk);
   ASSERT_EQ(env.Close(b), host::kDosOk);
   EXPECT_EQ(env.OpenHandles(), 0);
+  ASSERT_EQ(env.Remove("c:/data/x.dat"), host::kDosOk);
+  EXPECT_TRUE(env.files.empty());
 
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].kind, host::MemEvent::kTruncate);  // created
   EXPECT_EQ(events[0].offset, 0);
   EXPECT_EQ(events[1].kind, host::MemEvent::kWrite);
@@ -55,6 +76,33 @@
   EXPECT_EQ(events[2].offset, 2);
   EXPECT_EQ(events[3].kind, host::MemEvent::kSync);
   EXPECT_EQ(events[3].file, "C:\\DATA\\X.DAT");
+  EXPECT_EQ(events[4].kind, host::MemEvent::kTruncate);  // removed
+  EXPECT_EQ(events[4].offset, -1);
+}
+
+TEST(MemEnvTest, EventsRebuildTheFiles) {
+  host::MemEnv env;
+  env.max_file_size = 8;
+  env.Put("C:\\DATA\\OLD.DAT", "old");
+  const Files before = env.files;
+  std::vector<host::MemEvent> events;
+  env.listener = [&](const host::MemEvent& e) { events.push_back(e); };
+  int a = -1;
+  uint32_t done = 0;
+  ASSERT_EQ(env.Create("C:\\DATA\\NEW.DAT", 0, &a), host::kDosOk);
+  ASSERT_EQ(env.Write(a, "hello", 5, &done), host::kDosOk);
+  ASSERT_EQ(env.Write(a, "world", 5, &done), host::kDosOk);  // full: no error
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(env.Read("C:\\DATA\\NEW.DAT"), "hellowor");
+  EXPECT_EQ(Replay(before, events), env.files);
+  ASSERT_EQ(env.Close(a), host::kDosOk);
+
+  ASSERT_EQ(env.Replace("C:\\DATA\\NEW.DAT", "C:\\DATA\\OLD.DAT"), host::kDosOk);
+  EXPECT_EQ(env.Read("C:\\DATA\\OLD.DAT"), "hellowor");
+  EXPECT_EQ(env.files.size(), 1u);
+  EXPECT_EQ(Replay(before, events), env.files);
+  EXPECT_EQ(events.back().file, "C:\\DATA\\NEW.DAT");  // removed last
+  EXPECT_EQ(events.back().offset, -1);
 }
 
 }  // namespace
